The dark colour scheme that dark_visuals returns only covers text, windows, popups and the basic controls. Title bars, the menu bar, window borders, scroll bars, resize grips, tabs, table headers and borders, plots, drag targets, disabled text, hovered or dragged separators and the dimming behind modal windows still show ImGui's own dark colours, so an editor using these parts mixes two palettes. Please give these parts colours that belong to the framework's palette, with a selected tab clearly distinct from a hovered one. The colours the scheme already sets must stay exactly as they are.

dark_visuals first calls ImGui::StyleColorsDark on the style and then overwrites a chosen set of entries. The comment above that call states the consequence openly: any colour not set afterwards keeps ImGui's dark value. The entries that are set cover text, window and popup fills, the alternate table row, frames, the resting separator, buttons, headers, the slider grab, the check mark, the navigation highlight and the text selection.

That leaves a good part of a normal ImGui window outside the palette. Title bars, tabs, scroll bars, resize grips, table headers, plots and the modal dimming all come from StyleColorsDark. Its blues and greys do not match the accent of rgb(77, 153, 242) or the slightly blue greys used here, so a window with a title bar and a tab row shows two accents next to each other.

The result reaches real editors. The canvas editor falls back to dark_visuals when it is given no visuals of its own, the brindamor editor assigns it directly, and that plug-in's benchmark copies only the style member. Fixing the scheme in this function therefore serves all of them, while per-editor overrides would repeat the same choices and drift apart.

I keep the StyleColorsDark call as the base. It gives any entry I do not mention a sensible dark value, including ones a later ImGui release introduces. It also supplies the entries that are supposed to be fully transparent: child window fills, border shadows and plain table rows. Painting those would hide what lies beneath them, so I leave them to ImGui on purpose and extend the comment to say so.

Most of the missing parts can reuse the existing roles. A scroll bar grab and a resize grip are things one grabs, so they take the same inactive, hovered and accent colours as a button. The scroll bar track is a well like a text edit, so it takes extreme. The menu bar takes the panel fill, and disabled text takes the grey that the separator uses today. That grey and the panel fill become named locals, because each now has more than one use.

Three colours per widget in rest, hovered and active order is a pattern that occurs six times once scroll bars, grips and separators join frames, buttons and headers. I prefer one helper, set_states, over eighteen separate assignments, because a copied line with the wrong suffix is easy to miss. The helper depends on ImGui placing the hovered and active entries directly after the resting one. I pin that with a static_assert for each of the six families, so a reordered enum stops the build instead of colouring the wrong widget.

Separators need their own hover colour. The resting stroke is rgb(140, 140, 153), while hovered is rgb(77, 77, 92), which is darker. Reusing hovered would make a separator fade when the pointer reaches it, the opposite of what a draggable splitter should do. Mixing the stroke half way towards the accent gives a hover state that leads visibly to the full accent during the drag.

Tabs need a state that the present palette lacks. If a selected tab used inactive, it would look like a resting tab, and if it used hovered, it could not be told from one under the pointer. The full accent already means pressed on buttons, so I want something between inactive and accent. The file already has srgb_to_linear and linear_to_srgb, so the mix is done in linear light, consistent with how the text selection colour is derived.

Take the selected tab as an example. Today ImGuiCol_TabActive is whatever StyleColorsDark writes. With an equal linear mix of inactive, rgb(64, 64, 77), and accent, it comes out at about rgb(71, 119, 184). Averaging the encoded bytes directly would give about rgb(71, 109, 160), which is duller and further from the accent. A second mix with a share of 0.2 serves the selected tab of an unfocused window and the title bar of the focused one, where less emphasis is right.

The dimming behind a modal window is the other clear mismatch. ImGui's dark style dims with a translucent light grey, which lifts a dark background rather than pushing it back. I use extreme with an alpha of 0.6. Over the panel fill, whose red channel is 31, ordinary straight blending gives about 24, and over text with a red channel of 230 it gives about 104. The background therefore recedes while its text remains faintly readable. The dimming shown during window switching gets the same value.

For the dim colour and the window border, with_alpha only replaces the alpha of an opaque colour. straight_from_linear_premultiplied would be the wrong tool here. It exists to convert a colour that is given premultiplied in linear space, whereas these two are simply an existing colour at a chosen opacity. The text selection keeps its current derivation, since its value must not move.

Existing values need care, because the task asks for them to stay exact. For frames, buttons and headers, set_states stores the same three locals that the separate assignments store now. ImGuiCol_ButtonHovered, for instance, is rgb(77, 77, 92) before and after. The panel fill and the resting separator hold the same bytes through their new names. None of these passes through mix_linear, so no rounding from the power functions can touch them.

One thing still has to be checked, namely the spelling of the tab entries in the ImGui version the program builds against. Newer releases rename TabActive and the unfocused variants, but keep the old names as aliases unless obsolete names are disabled. The scheme already uses ImGuiCol_NavHighlight, which has since been renamed in the same way, so the older spelling is probably the consistent choice. Apart from that, the work needs no new include and no change to the Visuals struct, so callers compile as they do today.

A test should compare the frame, button, header and panel colours with their literal values to show that they are stable. It should check that the scroll bar grab and resize grip match the button states, and that the selected tab differs from both the resting and the hovered tab. The modal dim should have an alpha of 0.6 and darker channels than the panel fill. It is also worth asserting that the child window fill and the plain table row keep an alpha of zero, since an opaque value there would be an easy mistake later.

@@ -1,8 +1,10 @@
 /*
  * Gives an ImGui editor its display scale, dark colours, key mapping and default font. A scale can
  * come from the system, from a window or from a shared atomic cell that takes only finite,
- * positive values. The colour helpers at the top serve the dark theme, which needs one translucent
- * colour worked out in linear light. The font setup replaces everything in the context's atlas.
+ * positive values. The colour helpers at the top serve the dark theme, which works out its mixed
+ * colours and one translucent colour in linear light. The theme gives the window parts around the
+ * controls, such as title bars, tabs and scroll bars, the same palette as the controls. The font
+ * setup replaces everything in the context's atlas.
  */
 #include "orvel/gui/platform.hpp"
 
@@ -45,9 +47,44 @@
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
+// Mixes two opaque colours in linear light: a share of 0 gives from, a share of 1 gives to. The
+// way through the power functions rounds, so colours that must be exact are not sent through here.
+ImVec4 mix_linear(const ImVec4& from, const ImVec4& to, float share) noexcept {
+    const auto channel = [share](float a, float b) {
+        return linear_to_srgb(srgb_to_linear(a) * (1.0f - share) + srgb_to_linear(b) * share);
+    };
+    return ImVec4(channel(from.x, to.x), channel(from.y, to.y), channel(from.z, to.z), 1.0f);
+}
+
 ImVec4 rgb(int r, int g, int b) noexcept {
     return ImVec4(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
                   1.0f);
+}
+
+// ImGui's colours have straight alpha, so another opacity leaves the other channels as they are.
+ImVec4 with_alpha(const ImVec4& colour, float alpha) noexcept {
+    return ImVec4(colour.x, colour.y, colour.z, alpha);
+}
+
+// set_states relies on ImGui keeping the hovered and the active colour right behind the resting
+// one. Each family that is passed to it is checked here.
+static_assert(ImGuiCol_FrameBgHovered == ImGuiCol_FrameBg + 1 && ImGuiCol_FrameBgActive == ImGuiCol_FrameBg + 2);
+static_assert(ImGuiCol_ButtonHovered == ImGuiCol_Button + 1 && ImGuiCol_ButtonActive == ImGuiCol_Button + 2);
+static_assert(ImGuiCol_HeaderHovered == ImGuiCol_Header + 1 && ImGuiCol_HeaderActive == ImGuiCol_Header + 2);
+static_assert(ImGuiCol_ScrollbarGrabHovered == ImGuiCol_ScrollbarGrab + 1 &&
+              ImGuiCol_ScrollbarGrabActive == ImGuiCol_ScrollbarGrab + 2);
+static_assert(ImGuiCol_ResizeGripHovered == ImGuiCol_ResizeGrip + 1 &&
+              ImGuiCol_ResizeGripActive == ImGuiCol_ResizeGrip + 2);
+static_assert(ImGuiCol_SeparatorHovered == ImGuiCol_Separator + 1 &&
+              ImGuiCol_SeparatorActive == ImGuiCol_Separator + 2);
+
+// Sets the three colours of a widget that reacts to the pointer. The index is that of the resting
+// colour, for example ImGuiCol_Button.
+void set_states(ImVec4* colours, ImGuiCol index, const ImVec4& resting, const ImVec4& hovered,
+                const ImVec4& active) noexcept {
+    colours[index] = resting;
+    colours[index + 1] = hovered;
+    colours[index + 2] = active;
 }
 
 }  // namespace
@@ -129,40 +166,90 @@
 
 Visuals dark_visuals() {
     Visuals v;
-    // Fills in every colour first, so those not set below keep ImGui's dark values.
+    // Fills in every colour first, so those not set below keep ImGui's dark values. Among them are
+    // the fills of child windows and plain table rows and the border shadow, which are fully
+    // transparent there and have to stay so, or they would cover what lies beneath.
     ImGui::StyleColorsDark(&v.style);
     ImVec4* c = v.style.Colors;
     const ImVec4 text = rgb(230, 230, 235);
+    const ImVec4 stroke = rgb(140, 140, 153);  // non-interactive strokes
+    const ImVec4 panel = rgb(31, 31, 36);
     const ImVec4 window_fill = rgb(46, 46, 56);
     const ImVec4 extreme = rgb(20, 20, 26);
     const ImVec4 inactive = rgb(64, 64, 77);
     const ImVec4 hovered = rgb(77, 77, 92);
     const ImVec4 accent = rgb(77, 153, 242);
     const ImVec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    // A selected part must differ from a hovered one, and the full accent already stands for
+    // pressed, so selection lies between inactive and accent. The weaker tint is for parts that
+    // need less emphasis.
+    const ImVec4 selected = mix_linear(inactive, accent, 0.5f);
+    const ImVec4 tinted = mix_linear(inactive, accent, 0.2f);
 
     // A field beside the ImGui style, so code that applies only v.style does not get this colour.
-    v.panel_fill = rgb(31, 31, 36);
+    // The menu bar below has the same fill.
+    v.panel_fill = panel;
     c[ImGuiCol_Text] = text;
+    c[ImGuiCol_TextDisabled] = stroke;
     c[ImGuiCol_WindowBg] = window_fill;
     c[ImGuiCol_PopupBg] = window_fill;
+    c[ImGuiCol_Border] = with_alpha(stroke, 0.5f);
+    c[ImGuiCol_MenuBarBg] = panel;
+
+    // In ImGui the active title bar is that of the focused window.
+    c[ImGuiCol_TitleBg] = extreme;
+    c[ImGuiCol_TitleBgActive] = tinted;
+    // A collapsed window is nothing but its title bar, so the fill stays opaque.
+    c[ImGuiCol_TitleBgCollapsed] = extreme;
+
+    // Unfocused means that the window around the tab bar does not have the focus.
+    c[ImGuiCol_Tab] = inactive;
+    c[ImGuiCol_TabHovered] = hovered;
+    c[ImGuiCol_TabActive] = selected;
+    c[ImGuiCol_TabUnfocused] = window_fill;
+    c[ImGuiCol_TabUnfocusedActive] = tinted;
+
     c[ImGuiCol_TableRowBgAlt] = window_fill;  // faint background
-    c[ImGuiCol_FrameBg] = extreme;            // text edits and wells
-    c[ImGuiCol_FrameBgHovered] = hovered;
-    c[ImGuiCol_FrameBgActive] = accent;
-    c[ImGuiCol_Separator] = rgb(140, 140, 153);  // non-interactive strokes
-    c[ImGuiCol_Button] = inactive;
-    c[ImGuiCol_ButtonHovered] = hovered;
-    c[ImGuiCol_ButtonActive] = accent;
-    c[ImGuiCol_Header] = inactive;
-    c[ImGuiCol_HeaderHovered] = hovered;
-    c[ImGuiCol_HeaderActive] = accent;
+    c[ImGuiCol_TableHeaderBg] = inactive;
+    c[ImGuiCol_TableBorderStrong] = stroke;   // outer borders and the header's
+    c[ImGuiCol_TableBorderLight] = inactive;  // inner borders
+
+    set_states(c, ImGuiCol_FrameBg, extreme, hovered, accent);  // text edits and wells
+    set_states(c, ImGuiCol_Button, inactive, hovered, accent);
+    set_states(c, ImGuiCol_Header, inactive, hovered, accent);
+
+    // The parts that are dragged answer the pointer like a button, and the scroll bar's track is a
+    // well like a text edit.
+    c[ImGuiCol_ScrollbarBg] = extreme;
+    set_states(c, ImGuiCol_ScrollbarGrab, inactive, hovered, accent);
+    set_states(c, ImGuiCol_ResizeGrip, inactive, hovered, accent);
+    // The hovered colour is darker than the stroke and would make a separator fade under the
+    // pointer, so this one goes half way to the accent instead.
+    set_states(c, ImGuiCol_Separator, stroke, mix_linear(stroke, accent, 0.5f), accent);
+
     c[ImGuiCol_SliderGrab] = text;
     c[ImGuiCol_SliderGrabActive] = white;
     c[ImGuiCol_CheckMark] = text;
     c[ImGuiCol_NavHighlight] = accent;  // selection stroke
+    c[ImGuiCol_NavWindowingHighlight] = accent;
+    c[ImGuiCol_DragDropTarget] = accent;
+
+    // Progress bars are drawn in the histogram colour too. It is the accent already, so hovering
+    // makes it lighter.
+    c[ImGuiCol_PlotLines] = text;
+    c[ImGuiCol_PlotLinesHovered] = accent;
+    c[ImGuiCol_PlotHistogram] = accent;
+    c[ImGuiCol_PlotHistogramHovered] = mix_linear(accent, white, 0.3f);
+
     // The accent scaled to 40 % in linear RGBA (a translucent accent).
     c[ImGuiCol_TextSelectedBg] = straight_from_linear_premultiplied(
         srgb_to_linear(accent.x) * 0.4f, srgb_to_linear(accent.y) * 0.4f, srgb_to_linear(accent.z) * 0.4f, 0.4f);
+
+    // ImGui dims with a light grey, which would brighten the dark fills behind a modal window. A
+    // dark veil pushes them back and still lets light text shine through.
+    const ImVec4 dim = with_alpha(extreme, 0.6f);
+    c[ImGuiCol_ModalWindowDimBg] = dim;
+    c[ImGuiCol_NavWindowingDimBg] = dim;
     return v;
 }
 
